The area test that covers navigation switching looks at only part of an area's navigation at each step. After the bot leaves, for example, just the surface is checked, so links left switched on would go unnoticed. It also connects a single bot to each area, although a land must stay walkable while another bot is still running on it. Please have the test check every link and surface of the area at each step, and cover two bots sharing an area, a repeated departure, a later return, and an area that stops being always active.

The navigation test connects one bot to `areaA` twice, disconnects it, and then repeats a shorter round on `areaB` with `alwayActive` set. The sequence is sensible, but the checks are samples. After the first frame the test reads `surfaceA` and `linkA1`, while the bot is connected it reads `surfaceA` and `linkA2`, and after the bot leaves it reads only `surfaceA`. So `linkA1` is never checked in the on state and `linkA2` is never checked in the off state. `EnableNavmesh` is documented to switch every link, obstacle and surface, and these lines do not hold it to that.

The second weakness is the number of bots. `ConnectedBots` is a list because several bots can be on one land, and `Disconnect` is meant to switch the navigation off only when that list is empty. With a single bot, the list is always empty after `Disconnect`, so the condition is never put to the test. That matters in a race: if one bot leaves and takes the surfaces away, the bots behind it lose the ground they navigate on.

Two imagined faults show the difference. Suppose `Disconnect` switched off the surfaces but forgot the links. The present lines read `surfaceA->enabled()`, get false and pass, while a check over the whole area finds link 0 still on and fails. Suppose instead that `Disconnect` switched everything off whenever any bot left. The present lines pass again, because the only bot has gone. With a second bot connected, the area must still be on after the first departure, and that check fails.

I put the check of the pieces in a fixture helper, `ExpectNavigation`, which walks the area's own `links` and `surfaces`. The alternative is to write `linkA1`, `linkA2` and `surfaceA` out at every step, but that is how the present gaps arise: each step needs three lines and it is easy to leave one out. Reading the lists from the area also means that a link added to the course later is covered without touching this test. A loop over an empty list proves nothing, so the helper also requires at least one surface. It does not require links, because land B has none of its own. I leave obstacles out of it, since the course gives neither area any.

Because the expectations sit inside a helper, a failure would point at the helper's line rather than at the step that went wrong. The helper therefore takes a short text for the moment and prints it with the kind and position of the piece, so a failure reads like "one of two bots gone: link 1". That is enough to find the step without stopping in a debugger.

The two-bot sequence continues from the existing double connection. After the second bot joins, the list holds two entries. When the first bot leaves, I expect one entry, which must be the other bot, and the navigation still on. Disconnecting the first bot again must change nothing, since it has no entry left to remove and the list is not empty. Only when the other bot leaves do the links and surfaces go off. A return of the first bot then has to switch them on again, which shows that going off is not final.

For separation between lands, `areaB` is checked to be off after the first frame and again while a bot is connected to `areaA`. At the end, the always active area keeps its existing two checks. I then clear `alwayActive` and call `EnableNavmesh(false)` once more. Its rule is `alwayActive || enable`, so with both values false the pieces must go off. This distinguishes a flag that is read at each call from one that sticks after its first use.

Every existing expectation stays, either as it is or inside the wider check, including the single entry after a repeated connection. The second bot comes from `MakeBot`, placed one unit beside the first, and no frames run after the bots are made, so neither bot's own logic can interfere with the counts. Only the test changes, and the expected results follow from what `ParkourArea` documents for `Connect`, `Disconnect` and `EnableNavmesh`.

@@ -16,6 +16,15 @@
             areaManager->AddArea(
                 engine::GameObject::Create("Area " + std::to_string(i))->AddComponent<NPBot::ParkourArea>());
         areaManager->FirstAreaIndex = first;
+    }
+    // Every link and surface of `area` is on, or every one is off; `when` names the step in a
+    // failure.
+    void ExpectNavigation(const NPBot::ParkourArea* area, bool on, const char* when) {
+        EXPECT_FALSE(area->surfaces.empty()) << when;
+        for (std::size_t i = 0; i < area->links.size(); ++i)
+            EXPECT_EQ(area->links[i]->enabled(), on) << when << ": link " << i;
+        for (std::size_t i = 0; i < area->surfaces.size(); ++i)
+            EXPECT_EQ(area->surfaces[i]->enabled(), on) << when << ": surface " << i;
     }
 };
 
@@ -61,24 +70,43 @@
 TEST_F(AreaTest, NavigationIsOnExactlyWhileABotIsConnectedOrTheAreaIsAlwaysActive) {
     BuildCourse();
     Frames(1);  // the areas' Start switches their pieces off
-    EXPECT_FALSE(surfaceA->enabled());
-    EXPECT_FALSE(linkA1->enabled());
+    ExpectNavigation(areaA, false, "area A started");
+    ExpectNavigation(areaB, false, "area B started");
     TestBot* bot = MakeBot();
+    TestBot* other = MakeBot(Vector3(1, 0, -2));
     areaA->Connect(bot);
     areaA->Connect(bot);
     EXPECT_EQ(areaA->ConnectedBots().size(), 1u);
-    EXPECT_TRUE(surfaceA->enabled());
-    EXPECT_TRUE(linkA2->enabled());
+    ExpectNavigation(areaA, true, "one bot connected");
+    ExpectNavigation(areaB, false, "bot connected to area A only");
+
+    areaA->Connect(other);
+    EXPECT_EQ(areaA->ConnectedBots().size(), 2u);
     areaA->Disconnect(bot);
+    ASSERT_EQ(areaA->ConnectedBots().size(), 1u);
+    EXPECT_EQ(areaA->ConnectedBots()[0].get(), other);
+    ExpectNavigation(areaA, true, "one of two bots gone");
+    areaA->Disconnect(bot);  // no longer in the area: the other bot keeps it on
+    EXPECT_EQ(areaA->ConnectedBots().size(), 1u);
+    ExpectNavigation(areaA, true, "the same bot gone again");
+    areaA->Disconnect(other);
     EXPECT_TRUE(areaA->ConnectedBots().empty());
-    EXPECT_FALSE(surfaceA->enabled());
+    ExpectNavigation(areaA, false, "both bots gone");
+
+    areaA->Connect(bot);
+    ExpectNavigation(areaA, true, "a bot came back");
+    areaA->Disconnect(bot);
+    ExpectNavigation(areaA, false, "the returned bot gone");
 
     areaB->alwayActive = true;
     areaB->Connect(bot);
     areaB->Disconnect(bot);
-    EXPECT_TRUE(surfaceB->enabled());
+    ExpectNavigation(areaB, true, "always active, its bot gone");
     areaB->EnableNavmesh(false);
-    EXPECT_TRUE(surfaceB->enabled());
+    ExpectNavigation(areaB, true, "always active, switched off");
+    areaB->alwayActive = false;
+    areaB->EnableNavmesh(false);
+    ExpectNavigation(areaB, false, "no longer always active");
 }
 
 TEST_F(AreaTest, ASuicidePointMustLieBeyondThePlaneAheadOfTheBot) {
